The device controller repeats shared steps. The lookup that checks for a device driver is written out twice, each time with its own result variables. A page kind is tied to its command through both a switch case and a separate method, so adding a page kind means changing several places that must agree. The two methods that cut down the context's URL also repeat the same sequence. Please restructure the file so that each of these steps is stated once. Answers, error codes, error details and the public methods must stay as they are.

The controller does little work of its own. It checks for a driver, picks an action by request kind and passes the context on. The weakness is that several of these steps are written out more than once, and the copies have to agree by hand. I want each shared step to have one definition, with the methods reduced to what is specific to them.

The driver check is the first repeated step. Both execute and installGuirepAndExecCmdInThisThread declare an int code and a std::string text, pass them by reference to findHtmlDeviceDriver, and only test whether a driver came back. The outcome is spread over a return value and two out parameters, so every caller must set up the same locals. A small struct with found, code and text, returned by one function, describes the outcome better.

The two callers do not answer a failed lookup in the same way, and that limits how far I can merge them. execute calls context.handleError with the code and three empty strings. The other method calls the controller's own handleError, which receives the text as well. If I shared the answer along with the lookup, one of the two error pages would change. So I share only the lookup and leave each failure branch with its caller.

A concrete case shows this. Suppose the lookup finds nothing and gives code 2000025 with some explanatory text. Under the present lines, execute answers 2000025 with an empty detail, while the page route passes 2000025 and the text. Under the new lines, lookup.found is false in both, lookup.code is 2000025, and lookup.text holds the explanation. execute still passes the empty detail, and the page route still passes the text.

The second repetition is the link between page kinds and commands. In execute, the case for SHOW_FORM calls executeShowForm, and that method does nothing except create a ShowFormCommand and pass it to executeSimpleCommand. The other three page kinds follow the same pattern. Reading which class answers a kind therefore takes two steps, and adding a page kind takes a case, a method and a declaration for that method.

I put that link into one function that takes a kind and returns the command for it, or a null pointer when the kind is not a page. execute asks it first and runs the command through executeSimpleCommand if there is one. The switch then handles only DEVICE_REQUEST, NO_MATCH and the fatal default. A new page kind that needs no public entry point of its own then takes one new case in that function.

The public show methods have to remain, because the class declares them and other code may enter through them. They keep their signatures and ask the same function for their command by kind. That way execute and a direct call to executeShowTemplate cannot come to disagree about which class answers SHOW_TEMPLATE. The function calls std::make_shared each time, so every request still gets a fresh command and no command state carries over.

I considered a static table from kind to a pointer to a member function. It would shorten the switch, but it would keep the four forwarding methods as the real link, so the pairing would still be split. A table of factories would work, but it needs a search and a not-found case, which a switch already expresses. The file dispatches with a switch today, so a second small switch suits it better.

Unknown kinds need care, because the fatal branch must still be reached. Take a kind value such as 9, which no case covers. Today the switch goes to default, logs the fatal line and calls logStackAndExit. With the new lines, the command function returns null for 9, the if is skipped, and the remaining switch reaches the same default with the same message. The comment there has to mention the second place where a new kind may belong.

For a page kind the sequence is also unchanged. With SHOW_STATIC_DATA, the present code goes through executeShowStaticData to executeSimpleCommand with a ShowStaticDataCommand. The new code creates the same class and calls executeSimpleCommand directly. The descriptor is still assigned before any of this, and the driver is still checked a second time before the command runs. I keep that second check because the show methods can be entered without execute.

The third repetition is in stripParameters and stripAllButHost. Both derive a shorter URL from context.getUrl(), return false if that fails, and otherwise call setUrl and return true. Only the function that derives the URL differs. HttpUtils::extractBasePartFromUrl and createTryAgainUrl have the same signature, a const string reference in and a string reference out, so a plain function pointer is enough. I see no need for std::function or a template here.

The failure case is the one worth protecting in that helper. If the context holds an empty URL, createTryAgainUrl most likely fails to find a host and returns false. Today stripAllButHost then returns false without calling setUrl. The shared helper tests the result before it touches the context, so the URL also stays as it was. On success, setUrl receives exactly the string that the deriving function produced, as before.

The helpers go into an unnamed namespace ahead of the constructor, because nothing outside this file needs them and the class declaration can stay untouched. The logging header allows for builds in which several source files share one translation unit, so very general helper names could clash there. I pick names that describe this controller's steps, though whether any of them is taken in such a build still has to be checked.

Existing tests already call the URL helpers and executeShowDefaultPage, and they should pass unmodified, since no result is meant to change. A useful test would run each page kind through execute and through its public method and compare the responses. It should also pin the two different details after a failed lookup, since that difference is the easiest thing to lose in this work. For the URL helpers, it should check that a false result leaves the context's URL alone.

@@ -4,7 +4,8 @@
  * instance to a success command, while a page kind runs a command object after a second driver
  * lookup. Most failures end in the context's handleError and still return true, because true means
  * the request has been answered. The helpers at the end rewrite the context's URL in place, and
- * later steps read it from there.
+ * later steps read it from there. The steps that several methods share stand once, ahead of the
+ * methods: the driver check, the choice of a page's command and the replacing of the URL.
  */
 #include "app/client/impl/uzarvo/uzarvo_controller_impl.h"
 
@@ -28,6 +29,61 @@
 
 namespace zarvo {
 
+namespace {
+
+// How one driver lookup ended. The code and the text are the lookup's own, and they matter only
+// when no driver was found.
+struct DriverLookup
+{
+    bool found = false;
+    int code = 0;
+    std::string text;
+};
+
+// Answers nothing itself: the callers report a missing driver with different details, so each
+// keeps its own failure branch.
+DriverLookup lookUpDriver(MagicContext& context, const std::string& url)
+{
+    DriverLookup lookup;
+    lookup.found = static_cast<bool>(
+        UZarvoRequestHelper::findHtmlDeviceDriver(context.zarvoSession(), url, lookup.code, lookup.text));
+    return lookup;
+}
+
+// The one place that pairs a page kind with the command that answers it. Every call makes a new
+// command. The result is null for a kind that is not a page, known or not.
+RequestCompleteCommandPtr makePageCommand(int kind)
+{
+    switch (kind) {
+    case RequestClassifier::SHOW_FORM:
+        return std::make_shared<ShowFormCommand>();
+    case RequestClassifier::SHOW_TEMPLATE:
+        return std::make_shared<ShowTemplateCommand>();
+    case RequestClassifier::SHOW_STATIC_DATA:
+        return std::make_shared<ShowStaticDataCommand>();
+    case RequestClassifier::SHOW_QUERY_LIST:
+        return std::make_shared<ShowQueryListCommand>();
+    default:
+        return nullptr;
+    }
+}
+
+// Derives a shorter URL from a full one; false when the URL cannot be split.
+typedef bool (*UrlShortener)(const std::string& url, std::string& shortened);
+
+// The context is touched only after the shortener has succeeded, so a failure leaves its URL as it
+// was.
+bool shortenContextUrl(MagicContext& context, UrlShortener shortener)
+{
+    std::string shortened;
+    if (!shortener(context.getUrl(), shortened))
+        return false;
+    context.setUrl(shortened);
+    return true;
+}
+
+} // namespace
+
 UZarvoControllerImpl::UZarvoControllerImpl(
     const std::shared_ptr<SessionInterface>& session,
     const std::shared_ptr<UZarvoConnectionFactoryInterface>& deviceConnectionFactory,
@@ -41,12 +97,11 @@
 bool UZarvoControllerImpl::execute(MagicContext& context)
 {
     const std::string url = context.getUrl();
-    int code = 0;
-    std::string text;
     // This lookup precedes classification, so a missing driver is answered under the lookup's own
-    // code and not as an unmatched URL.
-    if (!UZarvoRequestHelper::findHtmlDeviceDriver(context.zarvoSession(), url, code, text)) {
-        context.handleError(code, "", "", "");
+    // code and not as an unmatched URL. The answer carries the code alone, without the text.
+    const DriverLookup lookup = lookUpDriver(context, url);
+    if (!lookup.found) {
+        context.handleError(lookup.code, "", "", "");
         return true;
     }
     const int kind = RequestClassifier::classify(context.zarvoSession(), url, context.getPostDataReceiver());
@@ -57,23 +112,18 @@
         return false;
     }
     descriptor_ = MagicRenderingHelper::createHtmlDdDescriptor(context, host);
+    if (const RequestCompleteCommandPtr command = makePageCommand(kind))
+        return executeSimpleCommand(context, command);
+    // Only the kinds that no page command answers are left.
     switch (kind) {
     case RequestClassifier::DEVICE_REQUEST:
         return executeDeviceRequest(context);
-    case RequestClassifier::SHOW_FORM:
-        return executeShowForm(context);
-    case RequestClassifier::SHOW_TEMPLATE:
-        return executeShowTemplate(context);
-    case RequestClassifier::SHOW_STATIC_DATA:
-        return executeShowStaticData(context);
-    case RequestClassifier::SHOW_QUERY_LIST:
-        return executeShowQueryList(context);
     case RequestClassifier::NO_MATCH:
         return executeNoMatch(context);
     default:
         ZLOG_FATAL << "Never here point reached: " << "Unexpected request kind: " << kind;
         // No return follows this call, so it must not come back. A new kind in RequestClassifier
-        // needs its own case above.
+        // needs its own case: in makePageCommand when a command answers it, else above.
         logStackAndExit(__FILE__, __LINE__);
     }
 }
@@ -104,22 +154,22 @@
 
 bool UZarvoControllerImpl::executeShowForm(MagicContext& context)
 {
-    return executeSimpleCommand(context, std::make_shared<ShowFormCommand>());
+    return executeSimpleCommand(context, makePageCommand(RequestClassifier::SHOW_FORM));
 }
 
 bool UZarvoControllerImpl::executeShowTemplate(MagicContext& context)
 {
-    return executeSimpleCommand(context, std::make_shared<ShowTemplateCommand>());
+    return executeSimpleCommand(context, makePageCommand(RequestClassifier::SHOW_TEMPLATE));
 }
 
 bool UZarvoControllerImpl::executeShowStaticData(MagicContext& context)
 {
-    return executeSimpleCommand(context, std::make_shared<ShowStaticDataCommand>());
+    return executeSimpleCommand(context, makePageCommand(RequestClassifier::SHOW_STATIC_DATA));
 }
 
 bool UZarvoControllerImpl::executeShowQueryList(MagicContext& context)
 {
-    return executeSimpleCommand(context, std::make_shared<ShowQueryListCommand>());
+    return executeSimpleCommand(context, makePageCommand(RequestClassifier::SHOW_QUERY_LIST));
 }
 
 // The page kinds share this route, and each passes a freshly made command, so no command state
@@ -132,12 +182,11 @@
 bool UZarvoControllerImpl::installGuirepAndExecCmdInThisThread(MagicContext& context,
                                                                const RequestCompleteCommandPtr& command)
 {
-    int code = 0;
-    std::string text;
     // The show methods are public and can be entered without execute, so the driver is checked
     // here too. If the lookup fails, the command does not run.
-    if (!UZarvoRequestHelper::findHtmlDeviceDriver(context.zarvoSession(), context.getUrl(), code, text))
-        return handleError(context, code, text);
+    const DriverLookup lookup = lookUpDriver(context, context.getUrl());
+    if (!lookup.found)
+        return handleError(context, lookup.code, lookup.text);
     return command->handleUzarvoTaskComplete(&context);
 }
 
@@ -160,20 +209,12 @@
 
 bool UZarvoControllerImpl::stripParameters(MagicContext& context)
 {
-    std::string base;
-    if (!HttpUtils::extractBasePartFromUrl(context.getUrl(), base))
-        return false;
-    context.setUrl(base);
-    return true;
+    return shortenContextUrl(context, &HttpUtils::extractBasePartFromUrl);
 }
 
 bool UZarvoControllerImpl::stripAllButHost(MagicContext& context)
 {
-    std::string url;
-    if (!createTryAgainUrl(context.getUrl(), url))
-        return false;
-    context.setUrl(url);
-    return true;
+    return shortenContextUrl(context, &UZarvoControllerImpl::createTryAgainUrl);
 }
 
 bool UZarvoControllerImpl::createTryAgainUrl(const std::string& url, std::string& tryAgainUrl)
